The sample copy tests should cover WAV files whose bytes and headers do not line up neatly. Today the table of file kinds checks only what the probe reports, so an accepted file could still be copied wrongly. Please check the copied bytes of the accepted files in that table, and cover odd-sized data with its pad byte, chunks after the data, damaged or misplaced format chunks, and files that grow, shrink or get a different header after the probe. A mistake here would put foreign bytes into a bank. The existing checks must stay as they are.

The loop over the table compares `p.status`, `p.dataBytes` and `sizeTakenFromFile()` with what each row expects, and then moves on. Those are all statements by the probe about the file. Nothing in that loop copies the data, so a row can pass even if the bytes that reach a bank start one byte too early or include something that is not sound. The rows hold the awkward headers, which makes them the best input for a copy check as well.

The rows around the empty data chunk show the first gap in the inputs. The payload there is either empty or the four bytes "abcd", so the sizes are even and no pad byte appears. RIFF requires a pad byte after an odd-sized chunk, and `chunk()` in the test support code adds it. A reader that takes everything up to the end of the file would pick up that zero byte as sound, and an empty or four-byte payload cannot reveal it.

The second gap is among the refused files. Near the end of the table there is a non-PCM file, a header that ends early and a plain text file. I want rows next to them for a RIFF file of another form, for a chunk or the data standing before the format, for a format chunk that declares only 14 bytes, and for files that end before or inside the format fields. The copier's interface defines `BadFormat` as having no PCM format chunk as the first chunk, so each of these should come out as `BadFormat` with 0 data bytes.

The third gap concerns time. The changed-file test cuts the file so that 1200 data bytes remain, and later replaces it with one that declares 19000 bytes. It does not try the boundary where the header survives but no data does, nor a cut inside the header itself. It also does not try a replacement that keeps the declared size but moves the data header. These are the points where an off-by-one or a missing comparison would hide.

For the copy check I prefer one fixture helper, `copyWhole`, to a separate copy test for each kind of file. It opens a writer, opens a copier with the given probe, asks for far more than any of the files holds, and returns what was written. It also expects the call to return `probe.dataBytes`, the status to stay `Ok` and `remaining()` to reach 0. The table loop can then use it for each accepted row without repeating the setup.

The expected bytes should come from the row itself and not from a second column. The data begin 8 bytes after `headerPosition`, so the right answer is the part of `c.bytes` from there with length `c.dataBytes`. That works for the plain header at 36 and equally for the extensible one at 60. A wrong `headerPosition` would also surface, because the slice would then no longer match what the copier wrote, unless both went wrong in the same way.

Take the row named "data cut short", which declares 1000 bytes and holds 600 bytes of `pattern`. Under the present lines it passes once the probe says `Ok`, 600 and a size taken from the file. Under the new lines the same row also has to produce an output file equal to the 600 bytes from offset 44, and the copy call has to return 600.

A new row with the data "abc" and a size of 3 shows the pad byte at work. Its file has 48 bytes, of which the last is the zero that `chunk()` appends. The expectation is 3 data bytes and a copy equal to "abc", so a copier that ran to the end of the file would fail with four bytes. A sibling row leaves the pad byte out, because a file that simply stops after its last sample byte should give the same answer. Another row declares 5 bytes and holds 4, which is the smallest possible shortfall.

Small files may be served from the data the probe holds, so the table mostly exercises that route. The copier declares `kHeldBytes` as 16384 and says that a file no longer than this is kept by the probe. A separate test therefore runs the pad byte and a following `LIST` chunk with two sizes: 3001 bytes, which fits in the held data, and twice `kHeldBytes` plus one, which does not. Both sizes are odd, so the pad byte is present each time, and both routes have to stop at the same place.

A file of unknown length deserves its own test, because its header cannot reveal growth. With 20000 data bytes and a declared size of 0xFFFFFFFF, the probe counts to the end of the file. If 5000 more bytes arrive before the copy, the header is still identical, so `open()` has no reason to report a change. The bank has presumably been laid out for 20000 bytes by then, and the interface promises never to go past `probe.dataBytes`. The copy must therefore equal the original data, while a fresh probe must count 25000.

The same file then serves for the opposite case. Cut to 1200 data bytes, it still opens, gives 1200 bytes and reports `ReadError`, with 18800 remaining. This matters because a declared size of 0xFFFFFFFF normally means "take what is there", and a shortfall against the probe could be mistaken for a normal end.

In the changed-file test, cutting to 44 bytes leaves the whole header and no data. I expect `open()` to succeed, since a shorter file with a matching header already opens there, and the copy to return 0 with `ReadError`. Cutting to 40 bytes removes the declared size. The interface does not settle which failure status that gives, so I only require that it is not `Ok` and that nothing is copied. Pinning a particular status would tie the test to a detail that callers are not promised.

The same reasoning applies when the file is rewritten with an extensible format chunk and again 20000 bytes of data. The declared size matches the probe, but the data header now stands at 60, and offset 36 falls among the extension fields. A comparison of sizes alone, made on a header found afresh, would accept it. The test requires a refusal and a copy of 0 bytes, again without naming the status. Both steps must come before the file is removed, and the cuts must come before the replacement, because one probe serves the whole sequence.

Nothing outside these tests has to change, and the existing expectations keep their values. I leave out two tempting cases. An existing file of 0 bytes would need another way of marking the row for the missing file, because empty bytes already mean that. A "data" identifier with half of its size field could plausibly be either a missing data chunk or a read failure, and the interface does not say which, so a table row with one exact status would be a guess.

@@ -40,6 +40,27 @@
         fs::path p = dir / name;
         writeFile(p, bytes);
         return p;
+    }
+    // Adds bytes to the end of a file that is already there.
+    void append(const fs::path& file, const std::string& bytes)
+    {
+        std::ofstream out(file, std::ios::binary | std::ios::app);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+    }
+    // Copies all the data the probe described with one call and returns what was written. The
+    // limit is far above the size of any file here, so only the probe's count can stop the copy.
+    std::string copyWhole(const fs::path& file, const SampleDataCopier::Probe& probe)
+    {
+        const fs::path target = dir / "whole.bin";
+        RiffWriter out;
+        EXPECT_TRUE(out.open(target));
+        SampleDataCopier copier;
+        EXPECT_EQ(copier.open(file, probe), S::Ok);
+        EXPECT_EQ(copier.copyTo(out, uint64_t(1) << 40), probe.dataBytes);
+        EXPECT_EQ(copier.status(), S::Ok);
+        EXPECT_EQ(copier.remaining(), 0u);
+        EXPECT_TRUE(out.close());
+        return readFile(target);
     }
     TempDir dir;
 };
@@ -82,6 +103,12 @@
         {"upper-case id", list("RIFF", "WAVE", fmt + chunk("DATA", "abcd")), S::Ok, 4},
         {"mixed-case id", list("RIFF", "WAVE", fmt + chunk("Data", "abcd")), S::Ok, 4},
         {"empty data", list("RIFF", "WAVE", fmt + chunk("data", "")), S::Ok, 0},
+        // Neither the pad byte after an odd size nor a chunk behind the data is sound.
+        {"odd size with its pad byte", list("RIFF", "WAVE", fmt + chunk("data", "abc")), S::Ok, 3},
+        {"odd size, pad byte missing", "RIFF" + le32(39) + "WAVE" + fmt + "data" + le32(3) + "abc", S::Ok, 3},
+        {"another chunk after the data", list("RIFF", "WAVE", fmt + chunk("data", "abcd") + chunk("LIST", "INFO")),
+         S::Ok, 4},
+        {"declares one byte too many", "RIFF" + le32(41) + "WAVE" + fmt + "data" + le32(5) + "abcd", S::Ok, 4},
         {"data cut short", "RIFF" + le32(36 + 1000) + "WAVE" + fmt + "data" + le32(1000) + pattern(600), S::Ok, 600},
         {"declares more than the file holds", "RIFF" + le32(44) + "WAVE" + fmt + "data" + le32(0x80000000u) + "abcd",
          S::Ok, 4},
@@ -101,6 +128,18 @@
         {"not PCM", list("RIFF", "WAVE", chunk("fmt ", fmtFields(3, 1, 44100, 32)) + chunk("data", "abcd")),
          S::BadFormat, 0},
         {"not RIFF", "plain text, not a sound", S::BadFormat, 0},
+        {"RIFF of another form", list("RIFF", "AVI ", fmt + chunk("data", "abcd")), S::BadFormat, 0},
+        // The format chunk has to come first; a later one is not searched for.
+        {"another chunk before the format", list("RIFF", "WAVE", chunk("fact", "abcd") + fmt + chunk("data", "ab")),
+         S::BadFormat, 0},
+        {"data before the format", list("RIFF", "WAVE", chunk("data", "ab") + fmt), S::BadFormat, 0},
+        // 14 bytes: everything but the sample size.
+        {"format chunk without the sample size",
+         list("RIFF", "WAVE", chunk("fmt ", fmtFields(1, 1, 44100, 16).substr(0, 14)) + chunk("data", "ab")),
+         S::BadFormat, 0},
+        {"ends after the form type", list("RIFF", "WAVE", ""), S::BadFormat, 0},
+        // The chunk's 8-byte header and 10 of the 16 bytes it declares.
+        {"ends inside the format fields", "RIFF" + le32(36) + "WAVE" + fmt.substr(0, 18), S::BadFormat, 0},
         // The probe's one read: a file that just fills it, and one a byte longer.
         {"length unknown, as long as one read",
          "RIFF" + le32(0xFFFFFFFFu) + "WAVE" + fmt + "data" + le32(0xFFFFFFFFu) +
@@ -124,6 +163,11 @@
         // size differs from the bytes found: true for 600 of 1000, false for an empty chunk
         // declaring 0, false for any failed probe.
         EXPECT_EQ(p.sizeTakenFromFile(), p.ok() && c.dataBytes != p.declaredSize);
+        // What the probe accepts must also arrive in the bank: the bytes right after the 8-byte
+        // data header, as many as the row says and no others.
+        if (p.ok()) {
+            EXPECT_EQ(copyWhole(file, p), c.bytes.substr(size_t(p.headerPosition) + 8, size_t(c.dataBytes)));
+        }
     }
 }
 
@@ -164,6 +208,57 @@
     EXPECT_EQ(copier.copyTo(out, 1 << 20), data.size());
     ASSERT_TRUE(out.close());
     EXPECT_EQ(readFile(dir / "out.bin"), data);
+}
+
+TEST_F(SampleDataCopierTest, PadByteAndLaterChunksAreNotCopied)
+{
+    // Both sizes are odd, so a pad byte stands between the data and the next chunk. The first file
+    // fits in what the probe holds; the second is longer, so the copy reads the file itself.
+    for (size_t size : {size_t(3001), SampleDataCopier::kHeldBytes * 2 + 1}) {
+        SCOPED_TRACE(size);
+        const std::string data = pattern(size);
+        const fs::path file =
+            wav(std::to_string(size) + ".wav", list("RIFF", "WAVE",
+                                                    chunk("fmt ", fmtFields(1, 1, 44100, 16)) + chunk("data", data) +
+                                                        chunk("LIST", "INFOtail")));
+        const auto p = SampleDataCopier::probe(file);
+        ASSERT_EQ(p.status, S::Ok);
+        EXPECT_EQ(p.declaredSize, size);
+        EXPECT_EQ(p.dataBytes, size);
+        EXPECT_FALSE(p.sizeTakenFromFile());
+        EXPECT_EQ(copyWhole(file, p), data);
+    }
+}
+
+TEST_F(SampleDataCopierTest, UnknownLengthIsCopiedAsFarAsTheProbeCounted)
+{
+    // Larger than what the probe holds, so the copy goes back to the file and meets its new end.
+    const std::string data = pattern(20000);
+    const fs::path file = wav("streamed.wav", "RIFF" + le32(0xFFFFFFFFu) + "WAVE" +
+                                                  chunk("fmt ", fmtFields(1, 1, 44100, 16)) + "data" +
+                                                  le32(0xFFFFFFFFu) + data);
+    const auto p = SampleDataCopier::probe(file);
+    ASSERT_EQ(p.status, S::Ok);
+    ASSERT_EQ(p.dataBytes, data.size());
+    EXPECT_TRUE(p.sizeTakenFromFile());
+
+    // The file grows after the probe. Its header says the same as before, so it still opens, but
+    // the bank was laid out for the bytes counted then. Only a new probe counts the others.
+    append(file, std::string(5000, 'x'));
+    ASSERT_EQ(fs::file_size(file), 44u + 25000u);
+    EXPECT_EQ(copyWhole(file, p), data);
+    EXPECT_EQ(SampleDataCopier::probe(file).dataBytes, 25000u);
+
+    // Cut short instead: fewer bytes than the probe counted are an error, even though the header
+    // never promised a number.
+    fs::resize_file(file, 44 + 1200);
+    RiffWriter out;
+    ASSERT_TRUE(out.open(dir / "out.bin"));
+    SampleDataCopier shrunk;
+    ASSERT_EQ(shrunk.open(file, p), S::Ok);
+    EXPECT_EQ(shrunk.copyTo(out, data.size()), 1200u);
+    EXPECT_EQ(shrunk.status(), S::ReadError);
+    EXPECT_EQ(shrunk.remaining(), data.size() - 1200);
 }
 
 TEST_F(SampleDataCopierTest, CopiesTheDataUnchangedAcrossBlocks)
@@ -227,6 +322,21 @@
     EXPECT_EQ(shrunk.status(), S::ReadError);
     EXPECT_EQ(shrunk.copied(), 1200u);
 
+    // Cut right after the data header: it still matches the probe, but no data follow.
+    fs::resize_file(file, 44);
+    SampleDataCopier emptied;
+    ASSERT_EQ(emptied.open(file, probe), S::Ok);
+    EXPECT_EQ(emptied.copyTo(out, 20000), 0u);
+    EXPECT_EQ(emptied.status(), S::ReadError);
+    EXPECT_EQ(emptied.remaining(), 20000u);
+
+    // Cut inside the data header: the identifier is left, the size is gone. There is nothing to
+    // compare with the probe, so the file must not open.
+    fs::resize_file(file, 40);
+    SampleDataCopier headerCut;
+    EXPECT_NE(headerCut.open(file, probe), S::Ok);
+    EXPECT_EQ(headerCut.copyTo(out, 20000), 0u);
+
     // Replaced with other data after the probe: not copied at all.
     wav("s.wav", wavFile(1, 44100, 16, pattern(19000)));
     // The new header declares 19000 bytes where the probe saw 20000, so open() refuses it. A
@@ -234,6 +344,14 @@
     SampleDataCopier changed;
     EXPECT_EQ(changed.open(file, probe), S::Changed);
     EXPECT_EQ(changed.copyTo(out, 20000), 0u);
+
+    // Replaced with as much data behind an extensible format chunk: the declared size is the
+    // probed one, but the data header has moved from 36 to 60.
+    wav("s.wav", list("RIFF", "WAVE",
+                      chunk("fmt ", extensibleFmtFields(1, 44100, 16)) + chunk("data", pattern(20000))));
+    SampleDataCopier moved;
+    EXPECT_NE(moved.open(file, probe), S::Ok);
+    EXPECT_EQ(moved.copyTo(out, 20000), 0u);
 
     fs::remove(file);
     SampleDataCopier gone;
